The remote's gallery test replays the model's drawing commands twice, once while the command is still typed and once after Enter, but only the second screen reaches a picture. When the check on the tick's six pixels fails, the developer has nothing to compare. The replay itself is also untested, so a mistake in it would look like a mistake of the model.

Please write a further picture with the screen before and after Enter next to each other, and keep `hask-remote.png` as it is. Also cover how the replay treats bitmaps, frame commands and enlargement.

The gallery test builds two replays of the recorded commands. `typing` takes what `draw.sent` holds after the first `ParserChanged`, and `screen` takes everything once the command is complete, the battery is set and the refresh has run. The test compares the ink of both in the command line's rectangle, but the only file it saves comes from `screen`. The earlier state is computed, used for one number and then dropped.

That is awkward because the comparison is the most delicate check in the test. It wants the ink in `commandLine` to grow by exactly six pixels, the size of the tick. If the model draws the tick one pixel too large, the check reports a count that is off, and the developer opens a single picture with nothing to hold it against. With both states in one picture, the tick, or its absence, is visible at once.

The second need concerns the replay. `ReceiverScreenC` is a small model of the receiver, with rules of its own: the comment above it says that a bitmap which reaches outside the screen, or whose data does not match its size, is counted and not painted. Only the one gallery scenario exercises these rules today. A mistake in the replay would therefore either hide a fault of the model or look like one, and nothing would tell the two apart.

For the picture I put the two enlarged screens into one image and do not save two separate files. Two files would need less code, but the developer would have to switch between them to find a difference of six pixels. `hask-remote.png` keeps its name and its content, because `tools/screenshots` probably looks for it, so the comparison goes into a file of its own beside it.

The copy into the sheet works pixel by pixel, with `setPixel`, and uses no `QPainter`. A painter would be shorter, but the replay deliberately avoids it, since a painter would start Qt's own painting threads, and the sheet should not bring them back. The image is small enough for the plain loop.

The sizes follow from the constants. One screen is 128 x 64 pixels and the gallery scale is 4, so an enlarged screen is 512 x 256. With a bar of 16 pixels between them the sheet is 1040 x 256, and the right screen starts at column 528. The bar is grey, because the replay starts out black and two black edges that touch would look like one wide screen.

The two screens differ in more than the tick. `SetBattery(5)` and the refresh with `KIND_EVERY_PASS` come after the first replay, so the right half may also show a battery and other texts that the left half lacks. I leave that order alone. Moving those calls forward would change what the existing ink checks measure, and the picture honestly shows what had been sent at each moment.

Both replays are the same loop over `draw.sent`, so I give `ReceiverScreenC` a `Replay` function that takes the whole list of commands. The test then reads as two moments of one recording. I also check that `typing` refuses nothing. This has to hold whenever the existing check on `screen` holds: `draw.sent` is not cleared between the replays, so `screen` applies the same commands first and its count can only be equal or higher.

To test the replay I need the grey value of a single pixel, so a `Grey` function reads it and `Ink` uses it too. `Ink` still counts a pixel as lit when its grey is above 0, so the numbers in the gallery test do not move. An `Ink` without an argument covers the whole image, which lets a test say that nothing else was painted anywhere.

For the bitmap rule I take the hardest rectangle that still fits: 2 x 2 pixels at (126, 62). It ends at 126 + 2 = 128 and 62 + 2 = 64, exactly on the screen's edges, so it must be painted. Its data is 0, 1, 15 and 0xF3. With `GREY_STEP` at 17 these become 0, 17, 255 and 51, because only the low nibble of 0xF3 counts, and that is 3. Three pixels are lit. A second bitmap of zeros in the same place must bring the ink back to 0, which pins down that black covers what was there.

The refused cases sit one step beyond that. At (127, 62) the same bitmap would end at column 129, at (126, 63) it would end at row 65, and a 2 x 3 bitmap with four bytes lacks two. Each must raise `refused` by one, so the count goes 1, 2, 3, and the ink stays 0. If a bound were off by one, either this test or the one on the edge would fail.

The frame commands need their own check, because a box carries width and height in `b` while a line carries its end point there. A box of 5 x 4 at (10, 20) has an outline of 2 * 5 + 2 * 4 - 4 = 14 pixels, with its last corner at (14, 23) and a dark pixel at (11, 21). Reading `b` as an end point would give a different shape. A diagonal from (0, 0) to (5, 5) adds six pixels. A line from (126, 63) to (130, 63) adds only the two that lie on the screen, and it does not count as refused.

For enlargement and the sheet I use a dark screen and one with a single lit pixel, both at scale 2. Each is then 256 pixels wide, so the bar starts at column 256 and the right screen at 272. The lit pixel must fill the columns 272 and 273 and both rows 0 and 1, and column 274 must be dark again. That pins down the size of the squares and the offset of the right screen together.

The replay tests only touch `QImage` pixels and draw no text, so they do not call `EnsureGuiApplication` and run even where the gallery test is skipped. I give them a suite name of their own, so that a run of `HaskGallery` alone still means the pictures. In the gallery test the sheet is saved after the existing picture, so `hask-remote.png` is already written if the second save fails. The comment at the top names both pictures, since it tells the developer what to look for.

@@ -2,6 +2,8 @@
 // bitmaps the model sends, written to the build tree (gallery/
 // hask-remote.png, four times the remote's 128 x 64 pixels) for the
 // developer to look at: the frame the receiver draws, then every bitmap.
+// gallery/hask-remote-enter.png shows the screen while the command is typed
+// (left) and after Enter (right). The replay of the commands has its own tests.
 // tools/screenshots runs it on a real X platform.
 
 #include "Console/Core/BlinkPhaseC.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,8 @@
 constexpr int SCREEN_HEIGHT = 64;
 constexpr int GALLERY_SCALE = 4;
 constexpr int GREY_STEP = 17;  // 16 grey levels onto 0..255
+constexpr int SHEET_GAP = 16;  // the bar between two screens of a sheet
+constexpr int SHEET_GREY = 128;
 
 // The remote's screen: each bitmap command paints its rectangle; a bitmap
 // that would reach outside the screen or whose data does not match its
@@ -109,16 +115,112 @@
             }
     }
 
+    // Every command in the order it was sent.
+    void Replay(const std::vector<DrawnC>& sent)
+    {
+        for (const DrawnC& drawn : sent)
+            Apply(drawn);
+    }
+
+    int Grey(int x, int y) const { return qGray(pixels.pixel(x, y)); }
+
     // Pixels lit in the rectangle.
     int Ink(const QRect& area) const
     {
         int lit = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                lit += qGray(pixels.pixel(x, y)) > 0 ? 1 : 0;
+                lit += Grey(x, y) > 0 ? 1 : 0;
         return lit;
     }
+    // Pixels lit on the whole screen.
+    int Ink() const { return Ink(pixels.rect()); }
 };
+
+// Two pictures of the same height with a grey bar between them (two black
+// edges would run together). Copied pixel by pixel, without a painter.
+QImage SideBySide(const QImage& left, const QImage& right)
+{
+    const int rightStart = left.width() + SHEET_GAP;
+    QImage sheet(rightStart + right.width(), left.height(), QImage::Format_Grayscale8);
+    sheet.fill(SHEET_GREY);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x)
+            sheet.setPixel(x, y, left.pixel(x, y));
+        for (int x = 0; x < right.width(); ++x)
+            sheet.setPixel(rightStart + x, y, right.pixel(x, y));
+    }
+    return sheet;
+}
+
+// A recorded command whose a and b carry two bytes each.
+DrawnC MakeDrawn(Hask::HaskCommand command, int aHigh, int aLow, int bHigh, int bLow,
+                 const std::vector<std::uint8_t>& data = {})
+{
+    DrawnC drawn{0, {}, data};
+    drawn.command.command = command;
+    drawn.command.a = (aHigh << 8) | aLow;
+    drawn.command.b = (bHigh << 8) | bLow;
+    return drawn;
+}
+
+TEST(HaskReceiverScreen, ABitmapOnTheEdgePaintsItsLowNibbles)
+{
+    ReceiverScreenC screen;
+    screen.Apply(MakeDrawn(Hask::HaskCommand::BITMAP, 126, 62, 2, 2, {0, 1, 15, 0xF3}));
+    EXPECT_EQ(screen.refused, 0);
+    EXPECT_EQ(screen.Grey(126, 62), 0);
+    EXPECT_EQ(screen.Grey(127, 62), 17);
+    EXPECT_EQ(screen.Grey(126, 63), 255);
+    EXPECT_EQ(screen.Grey(127, 63), 51);
+    EXPECT_EQ(screen.Ink(), 3);
+    // Black covers what was there.
+    screen.Apply(MakeDrawn(Hask::HaskCommand::BITMAP, 126, 62, 2, 2, {0, 0, 0, 0}));
+    EXPECT_EQ(screen.Ink(), 0);
+}
+
+TEST(HaskReceiverScreen, ABitmapThatDoesNotFitIsCountedAndNotPainted)
+{
+    ReceiverScreenC screen;
+    const std::vector<std::uint8_t> white(4, 15);
+    screen.Apply(MakeDrawn(Hask::HaskCommand::BITMAP, 127, 62, 2, 2, white));
+    EXPECT_EQ(screen.refused, 1);
+    screen.Apply(MakeDrawn(Hask::HaskCommand::BITMAP, 126, 63, 2, 2, white));
+    EXPECT_EQ(screen.refused, 2);
+    screen.Apply(MakeDrawn(Hask::HaskCommand::BITMAP, 0, 0, 2, 3, white));
+    EXPECT_EQ(screen.refused, 3);
+    EXPECT_EQ(screen.Ink(), 0);
+}
+
+TEST(HaskReceiverScreen, FrameCommandsDrawOutlinesAndLines)
+{
+    ReceiverScreenC screen;
+    screen.Apply(MakeDrawn(Hask::HaskCommand::BOX, 10, 20, 5, 4));
+    EXPECT_EQ(screen.Ink(), 14);
+    EXPECT_EQ(screen.Grey(14, 23), 255);
+    EXPECT_EQ(screen.Grey(11, 21), 0);
+    screen.Apply(MakeDrawn(Hask::HaskCommand::LINE, 0, 0, 5, 5));
+    EXPECT_EQ(screen.Ink(), 14 + 6);
+    // Only the part on the screen shows.
+    screen.Apply(MakeDrawn(Hask::HaskCommand::LINE, 126, 63, 130, 63));
+    EXPECT_EQ(screen.Ink(), 14 + 6 + 2);
+    EXPECT_EQ(screen.refused, 0);
+}
+
+TEST(HaskReceiverScreen, ASheetShowsBothEnlargedScreens)
+{
+    ReceiverScreenC dark;
+    ReceiverScreenC dot;
+    dot.Apply(MakeDrawn(Hask::HaskCommand::LINE, 0, 0, 0, 0));
+    const QImage sheet = SideBySide(dark.Enlarged(2), dot.Enlarged(2));
+    EXPECT_EQ(sheet.width(), 528);
+    EXPECT_EQ(sheet.height(), 128);
+    EXPECT_EQ(qGray(sheet.pixel(255, 0)), 0);
+    EXPECT_EQ(qGray(sheet.pixel(256, 0)), SHEET_GREY);
+    EXPECT_EQ(qGray(sheet.pixel(272, 0)), 255);
+    EXPECT_EQ(qGray(sheet.pixel(273, 1)), 255);
+    EXPECT_EQ(qGray(sheet.pixel(274, 0)), 0);
+}
 
 TEST(HaskGallery, ImageReceiverScreenWithASelectionAndItsLevel)
 {
@@ -143,8 +245,8 @@
     device.ParserChanged();
     const QRect commandLine(0, 21, 128, 10);
     ReceiverScreenC typing;
-    for (const DrawnC& drawn : draw.sent)
-        typing.Apply(drawn);
+    typing.Replay(draw.sent);
+    EXPECT_EQ(typing.refused, 0);
     // Enter: the command is complete and its tick (six pixels) stands after it.
     console.line.complete = true;
     device.ParserChanged();
@@ -152,8 +254,7 @@
     device.Refresh({HaskDevice::KIND_EVERY_PASS});
 
     ReceiverScreenC screen;
-    for (const DrawnC& drawn : draw.sent)
-        screen.Apply(drawn);
+    screen.Replay(draw.sent);
     EXPECT_EQ(screen.refused, 0);
     // Ink in the lower row of soft keys, the top and second lines, and the
     // right column with the level.
@@ -165,6 +266,8 @@
     const QString folder = QString::fromLatin1(VEK_GALLERY_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(screen.Enlarged(GALLERY_SCALE).save(folder + "/hask-remote.png"));
+    const QImage sheet = SideBySide(typing.Enlarged(GALLERY_SCALE), screen.Enlarged(GALLERY_SCALE));
+    ASSERT_TRUE(sheet.save(folder + "/hask-remote-enter.png"));
 }
 
 } // namespace
